When a layer is checked out on another machine and its remote audit is also missing, the check-out recovery dialog offers to cancel the check-out as its second choice. Picking that choice reports deletion of the local copy instead, so a caller acting on the answer could destroy work the user never agreed to lose. The reported option should match the text of the button picked in every combination of the flags. A click that reaches a radio button the current variant hides should leave the choice as it was. Texts, their order and the pre-selected option should stay the same.

The dialog makes the same decision in several places. `OnInitDialog` picks a variant by testing `m_bCheckedOutElsewhere`, then `m_bRemoteAuditPresent`, then `m_bSameProject`, and takes the button texts from it. `FirstOption` repeats those tests in the same order. `OnCommand`, however, works out the second, third and fourth options from a single flag each, without asking which variant is on screen.

That shortcut fails when `m_bCheckedOutElsewhere` is true and `m_bRemoteAuditPresent` is false. `OnInitDialog` stops at its first test and shows texts 38672 and 38681 on the first two buttons. The class comment describes these two choices as not using the layer and cancelling on the server. The handler for `IDC_OPTION_2` looks only at `m_bRemoteAuditPresent`, finds it false and stores `kDeleteLocalCopy`.

With exactly those flags, opening the dialog sets `m_nOption` to `kDoNotUse`, which is 6. A click on the second button then sets it to `kDeleteLocalCopy`, which is 3, although the user has read the text for cancelling. Under the new lines the same click finds the second slot of the elsewhere variant and stores `kCancelCheckOut`, which is 1. The opening value is still 6.

This is the worst pair of options to confuse. `GetOption` is the only answer the caller reads, so the caller has no means of noticing that the text and the code disagree. I expect it to carry out whatever repair the code names, and a deleted local copy may be the only place where the user's changes exist.

The smallest repair would be to test `m_bCheckedOutElsewhere` first in the `IDC_OPTION_2` case. That would correct this combination, but the handler would still hold its own partial copy of the variant logic. The present comments already warn that the flag for the fourth button has to change in two places together, and that `firstOption` has to equal what `FirstOption` returns. Those warnings describe the weakness that lets this bug in.

So I prefer to keep each button's text and its option side by side. A small `Choice` holds both, `Variant` holds four of them, and `ChooseVariant` is the one place that tests the flags. `OnInitDialog` reads the texts from its result, while `FirstOption` and `OnCommand` read the options. A button can then no longer say one thing and report another unless somebody writes a wrong pair on a single line.

The order of the tests has to stay as it is, because more than one condition can hold at once. Checked out elsewhere wins over a missing remote audit, which wins over a different project, and the local check-out is what remains. `ChooseVariant` keeps that order, and the comment about the first match moves there because the function now owns the decision.

I would have liked to store the chosen variant when the dialog opens, but that needs a new member, and the class declaration stays as it is. Calling `ChooseVariant` again on a click costs a few comparisons and a small copy, which does not matter at the speed of a user's clicks. The present handler also reads the flags at click time, so this introduces no new dependence on when they are set. The caller is meant to set them before `DoModal` in any case.

The fourth button of the local variant depends on `m_bAllowClose`. Today that flag selects text 38671 or 38672 in `OnInitDialog` and separately selects `kCloseApplication` or `kDoNotUse` in `OnCommand`. In the new function it selects a whole `Choice`, so text 38671 always travels with `kCloseApplication` and text 38672 with `kDoNotUse`. The results for that button are the same as now.

Putting text and option together raises the question of a slot with no text. Such a button is hidden, but its command can still arrive, for instance through `PressButton`, which refuses only disabled or missing buttons. With a remote audit present and `m_bSameProject` false, the present handler answers a command from the hidden third button with `kCheckInNewName`, a repair that this variant does not offer. Under the new lines `m_nOption` stays at `kCloseApplication` if nothing else has been picked.

I keep returning `TRUE` for such a command, because the dialog still recognises the id and there is nothing for the base class to add. The check on the text matters for correctness, too. Slots left out of the initializer are zeroed, and option value 0 is `kCheckIn`, so copying the option without looking at the text would turn a stray command into a request to check in.

`FirstOption` stays, since the class declares it, but it becomes a plain reading of slot 0. `OnInitDialog` uses it for the initial `m_nOption`, which replaces the separate `firstOption` field. The four opening values remain `kDoNotUse`, `kCheckInNewName`, `kCloseApplication` and `kCheckIn`. The headings, the closing note for the other-project variant and the text ids carry over unchanged as well.

A test should open the dialog with `m_bCheckedOutElsewhere` true and `m_bRemoteAuditPresent` false, press `IDC_OPTION_2` and expect `kCancelCheckOut`. It should also press `IDC_OPTION_1` afterwards and expect `kDoNotUse` again. The variant without a remote audit and not checked out elsewhere deserves a neighbouring case, because there the second button must keep giving `kDeleteLocalCopy` and the third `kDoNothing`.

Beyond that, a table-driven test over the sixteen flag combinations would be cheap and would protect the pairing. For each combination it can press every button that has a text and compare the option with the expected one, including both values of `m_bAllowClose` in the local variant. One more case should send a command from a hidden button and check that `GetOption` still returns the earlier choice.

@@ -46,17 +46,41 @@
     return text;
 }
 
-// One radio button of a variant: its text, or 0 when hidden.
+// One radio button of a variant: its text, or 0 when hidden, and the option that picking it means.
+struct Choice
+{
+    UINT text;
+    int option;
+};
+
+// What the dialog shows and offers for one state of its flags.
 struct Variant
 {
     UINT heading;
     bool closingNote; // the note on activating the layer's project follows the request
-    // Slot 0 belongs to IDC_OPTION_1, slot 3 to IDC_OPTION_4.
-    UINT texts[4];
-    // Has to equal what FirstOption returns for the same flags, or clicking the first button would
-    // change the choice it was opened with.
-    int firstOption;
+    // Slot 0 belongs to IDC_OPTION_1, slot 3 to IDC_OPTION_4. Slots left out are zero, so hidden.
+    Choice choices[4];
 };
+
+// The only place that turns the flags into a variant, so that a button's text and its option
+// cannot disagree. The first match wins: a layer checked out elsewhere gets that variant even when
+// its remote audit is missing or the project differs.
+Variant ChooseVariant(const CCheckOutLocalRecoveryDlg& dialog)
+{
+    using Dlg = CCheckOutLocalRecoveryDlg;
+    if (dialog.m_bCheckedOutElsewhere)
+        return {38679, false, {{38672, Dlg::kDoNotUse}, {38681, Dlg::kCancelCheckOut}}};
+    if (!dialog.m_bRemoteAuditPresent)
+        return {38677, false,
+                {{38667, Dlg::kCheckInNewName}, {38666, Dlg::kDeleteLocalCopy}, {38668, Dlg::kDoNothing}}};
+    if (!dialog.m_bSameProject)
+        return {38678, true, {{38675, Dlg::kCloseApplication}, {38669, Dlg::kCancelCheckOut}}};
+
+    const Choice last = dialog.m_bAllowClose ? Choice{38671, Dlg::kCloseApplication}
+                                             : Choice{38672, Dlg::kDoNotUse};
+    return {38674, false,
+            {{38670, Dlg::kCheckIn}, {38669, Dlg::kCancelCheckOut}, {38667, Dlg::kCheckInNewName}, last}};
+}
 
 } // namespace
 
@@ -72,17 +96,10 @@
     (void)registered;
 }
 
-// Tests the flags in the same order as OnInitDialog, so the first match wins: with both
-// m_bCheckedOutElsewhere set and m_bSameProject clear, the result is kDoNotUse.
+// Every variant shows its first button, so slot 0 always holds a real option.
 int CCheckOutLocalRecoveryDlg::FirstOption() const
 {
-    if (m_bCheckedOutElsewhere)
-        return kDoNotUse;
-    if (!m_bRemoteAuditPresent)
-        return kCheckInNewName;
-    if (!m_bSameProject)
-        return kCloseApplication;
-    return kCheckIn;
+    return ChooseVariant(*this).choices[0].option;
 }
 
 BOOL CCheckOutLocalRecoveryDlg::OnInitDialog()
@@ -90,15 +107,7 @@
     CDialog::OnInitDialog();
     // Stays in scope until the function returns, so it covers every Text call below.
     CLithoscapeDLLState resources;
-    Variant variant{};
-    if (m_bCheckedOutElsewhere)
-        variant = {38679, false, {38672, 38681, 0, 0}, kDoNotUse};
-    else if (!m_bRemoteAuditPresent)
-        variant = {38677, false, {38667, 38666, 38668, 0}, kCheckInNewName};
-    else if (!m_bSameProject)
-        variant = {38678, true, {38675, 38669, 0, 0}, kCloseApplication};
-    else
-        variant = {38674, false, {38670, 38669, 38667, m_bAllowClose ? 38671u : 38672u}, kCheckIn};
+    const Variant variant = ChooseVariant(*this);
 
     m_strExplanation = Text(variant.heading) + m_strInfo + Text(38676);
     if (variant.closingNote)
@@ -112,39 +121,39 @@
         CWnd* button = GetDlgItem(ids[i]);
         if (!button)
             continue;
-        if (variant.texts[i] == 0)
+        if (variant.choices[i].text == 0)
             button->ShowWindow(SW_HIDE);
         else
-            button->SetWindowText(Text(variant.texts[i]));
+            button->SetWindowText(Text(variant.choices[i].text));
     }
     CheckRadioButton(IDC_OPTION_1, IDC_OPTION_4, IDC_OPTION_1);
     // Set here so that GetOption matches the checked button even if the user never clicks one.
-    m_nOption = variant.firstOption;
+    m_nOption = FirstOption();
     return TRUE;
 }
 
 BOOL CCheckOutLocalRecoveryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
+    // Takes the option of the button in that slot. A button hidden in this variant offers nothing,
+    // so a click that reaches it all the same leaves the choice alone.
+    const auto pick = [this](int slot) {
+        const Choice choice = ChooseVariant(*this).choices[slot];
+        if (choice.text != 0)
+            m_nOption = choice.option;
+        return TRUE;
+    };
     // Other notifications, and clicks on OK, go on to the base class, which closes the dialog for
     // OK.
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDC_OPTION_1:
-            m_nOption = FirstOption();
-            return TRUE;
+            return pick(0);
         case IDC_OPTION_2:
-            m_nOption = m_bRemoteAuditPresent ? kCancelCheckOut : kDeleteLocalCopy;
-            return TRUE;
+            return pick(1);
         case IDC_OPTION_3:
-            // Only the variants with three or more buttons show this one, and of those only the
-            // one without a remote audit offers to do nothing.
-            m_nOption = m_bRemoteAuditPresent ? kCheckInNewName : kDoNothing;
-            return TRUE;
+            return pick(2);
         case IDC_OPTION_4:
-            // Shown in the local check-out variant alone; the same flag picks text 38671 or 38672
-            // in OnInitDialog, so both places have to change together.
-            m_nOption = m_bAllowClose ? kCloseApplication : kDoNotUse;
-            return TRUE;
+            return pick(3);
         case ID_HELP:
             COVHelp::WinHelpA(GetSafeHwnd(), kHelpContext, 1);
             return TRUE;
